The PNG writer tests set up, close and free a memory stream in two separate places, and the two treat a failed open differently. Keep that handling in one place, so that a stream that fails to open is reported and never used. The existing checks on the written bytes should stay.

Both `encode` and the `ChunkWriterAndRefusals` test declare `data` and `size`, call `open_memstream`, write, close the stream, build a `std::string` by size and free the buffer. The order matters, because `data` and `size` are up to date only after a flush or close, yet only the comment on `encode` explains this. The copies also differ. The test stops at `ASSERT_NE` when the stream is null, while `encode` only records a failure with `EXPECT_NE` and then passes the null pointer to `png_write_rgb` and `std::fclose`.

Apart from that null check, the two places differ only in what they write, so I move the stream handling into a template `capture` that takes a callable receiving the `FILE *`. `encode` then becomes one call to it, and the chunk test passes a lambda with its two `png_chunk` calls. Having the test call `encode` instead would not work, since `encode` writes a whole picture and the test needs single chunks. A template parameter accepts the lambda directly and needs no further header.

`capture` returns a string, so it cannot use `ASSERT_NE`, which needs a void function. It therefore keeps `EXPECT_NE` and returns an empty string when the stream is null, before the callable runs. In that case `encode` today goes on to `std::fclose(nullptr)`, whereas afterwards the failure is recorded and no null stream is written to or closed. The chunk test no longer stops at once on a failed open, but it still fails, and its comparison with the expected chunk fails as well.

With a working stream the results do not change. For the data 1, 2, 3, the first `png_chunk` call still has to return 1, and the call with length 0x80000000 still has to return 0. The captured string must still equal the single `tEXt` chunk of 15 bytes: 4 each for length, type and CRC, plus 3 of data. That comparison also pins down that the refused call leaves nothing in the stream, so it has to stay after both calls. The refusals for a null file and for a width of 0 need no captured output and stay outside `capture`.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// Runs the writer into a memory stream and returns what it wrote. The stream has to be closed
+// Runs write on a memory stream and returns what it wrote. The stream has to be closed
 // before data and size are read, because open_memstream brings them up to date on flush or close.
 // The buffer is the caller's to free, and the copy goes by size since a PNG contains zero bytes.
-std::string encode(const std::vector<uint8_t> &rgb, int w, int h) {
+template <typename Write>
+std::string capture(Write write) {
     char *data = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&data, &size);
     EXPECT_NE(f, nullptr);
-    EXPECT_EQ(png_write_rgb(f, rgb.data(), w, h), 1);
+    if (f == nullptr) return "";
+    write(f);
     std::fclose(f);
     std::string out(data, size);
     std::free(data);
     return out;
+}
+
+// The whole PNG file of a picture that the writer has to accept.
+std::string encode(const std::vector<uint8_t> &rgb, int w, int h) {
+    return capture([&](FILE *f) { EXPECT_EQ(png_write_rgb(f, rgb.data(), w, h), 1); });
 }
 
 // Appends v with its most significant byte first, the order of PNG's integers and of the Adler-32
@@ -146,18 +153,14 @@
 }
 
 TEST(PngWrite, ChunkWriterAndRefusals) {
-    char *data = nullptr;
-    size_t size = 0;
-    FILE *f = open_memstream(&data, &size);
-    ASSERT_NE(f, nullptr);
     const uint8_t bytes[3] = {1, 2, 3};
-    EXPECT_EQ(png_chunk(f, "tEXt", bytes, 3), 1);
     // The refusal has to come before the data is read, as bytes holds three. It must also leave
     // the stream alone: the comparison below expects the first chunk and nothing after it.
-    EXPECT_EQ(png_chunk(f, "tEXt", bytes, 0x80000000ul), 0);  // beyond a chunk's length field
-    std::fclose(f);
-    EXPECT_EQ(std::string(data, size), chunk("tEXt", std::string("\x01\x02\x03", 3)));
-    std::free(data);
+    const std::string out = capture([&](FILE *f) {
+        EXPECT_EQ(png_chunk(f, "tEXt", bytes, 3), 1);
+        EXPECT_EQ(png_chunk(f, "tEXt", bytes, 0x80000000ul), 0);  // beyond a chunk's length field
+    });
+    EXPECT_EQ(out, chunk("tEXt", std::string("\x01\x02\x03", 3)));
     const uint8_t px[3] = {0, 0, 0};
     EXPECT_EQ(png_write_rgb(nullptr, px, 1, 1), 0);
     FILE *g = std::tmpfile();
